An image whose full path reaches Windows' ordinary limit of MAX_PATH characters cannot be opened with --image, even though the path buffer has room for 32768. The user is told that the file cannot be opened although it is there. A long path can also fill the whole error line, so that the reason for the refusal is cut off.

Images at such long paths, on a drive or a network share, should open like any other. When an open is refused and the line has room for the reason, the line should keep it and shorten the path instead. Short paths and lines that fit today stay as they are.

The path handling promises more than it delivers. `kPathSize` is 32768, described as the longest path Windows takes, and `OpenImageFile` converts the UTF-8 path into a buffer of that size. The converted name then goes to `CreateFileW` exactly as the user wrote it. Windows applies a much smaller limit to a name in that ordinary form: the full path, with its closing zero, has to fit in `MAX_PATH`, which is 260. The large buffer therefore gains nothing unless the user types the extended form by hand, or the process has been declared long-path aware, which would still have to be checked.

The limit applies to the full path and not to the text on the command line. A short relative name can exceed it when the current folder is deep, and a name full of `..` parts can look too long and still resolve to something short. So I cannot decide from the length of `wide`. I need the resolved path first, and `GetFullPathNameW` gives me that without requiring the file to exist.

The way past the limit is the `\\?\` prefix. It also switches off the normalisation that Windows does on ordinary names: forward slashes, `.` and `..` parts and relative names are no longer interpreted. Putting the prefix in front of what the user typed would therefore break names that work today. Putting it in front of the output of `GetFullPathNameW` is safe, because that call has already resolved those parts.

There are two forms to build. A drive path such as `C:\images\DISK.HDM` takes the four characters of the prefix in front. A share path starts with two backslashes, and these have to give way to the eight characters of the UNC prefix. If I leave six characters free in front of the resolved path, both forms can be written in place: the share prefix uses those six and overwrites the two backslashes. That avoids a third large buffer and any moving of the path.

A resolved path can also already begin with `\\?\` or `\\.\`. Those are extended or device names, and a second prefix would make them wrong. The helper hands back the given name for them, so `CreateFileW` sees what it sees today. `NUL` resolves to a short device name, so it keeps its own spelling as well.

I could prefix every path, which would save the length test. I prefer to leave any path whose resolved length is below `MAX_PATH` untouched. The ordinary case then passes exactly the same string to `CreateFileW`, and a replacement for that call in the tests keeps receiving the name it was given. The known tests open `DISK.HDM` and `NONE.HDM` and expect 0, 75 and 66, and those short names do not enter the new branch unless the test folder itself is extremely deep.

The boundary matters. On success `GetFullPathNameW` returns the length without the closing zero, so 259 still fits in 260 and 260 does not. The test is therefore `length < MAX_PATH` for leaving the name alone. When the buffer is too small, the call returns the size it needs, which is why a result of `kPathSize` or more also falls back to the given name. A result of 0 means failure and falls under the same first comparison.

That fallback also settles the error handling. `GetFullPathNameW` has no entry in the `win32Calls` table, and I cannot add one from here. Its failure needs no report of its own, however: the given name goes to `CreateFileW`, and the error that the user reads comes from that call. Both tries, the one for reading and writing and the one for reading only, have to use the same prepared name. Otherwise a read-only image at a long path would be found by the first try and then lost by the second.

Take a drive path whose resolved length is 300. Under the present lines `CreateFileW` receives it without a prefix, and in a process that is not long-path aware it normally fails with a path-not-found error. That is neither `ERROR_WRITE_PROTECT` nor `ERROR_ACCESS_DENIED`, so no second try follows, and the user gets `: cannot open it` with the system's words. Under the new lines the length is at least 260, the drive form is recognised, and `CreateFileW` receives 304 characters beginning with `\\?\C:\`. `DISK.HDM` in an ordinary folder resolves to well under 260 and is passed on unchanged.

Long paths also expose a weakness in `Refuse`. It appends the path before the reason, and a `ShownLine` drops everything from the first character that does not fit. Say that `messageSize` is 256 and a plain ASCII path of 300 characters names an image that another program holds. One byte is held back for the line end, so the line has a size of 255 and takes 254 characters before its terminator. The lead `baudlift: --image ` uses 18 of them, the path fills the other 236, and `: another program holds it` disappears entirely. The exit code is right, but the line explains nothing.

The reason therefore has to be composed first, so that its length is known before the path goes in. In the same example the reason has 26 characters. The path is first tried against a size of 229 and does not fit. It is then written again with three characters fewer for the mark, which leaves 207 characters of the path, followed by `...` and the whole reason. Together these make 254 characters, and the line end and closing zero still have their places.

I try the path without the mark first because reserving those three characters from the start would shorten paths that fit today. I cut the end of the path and not its beginning because `AppendShownName` escapes control characters and invalid bytes. Starting in the middle of the name could split a UTF-8 character and show its remains as `\xNN`. The file name at the end is often the more telling part, but the user has just typed it.

A caller could pass a message buffer too small for the lead, the mark and the reason together. Subtracting the reserve there could wrap an unsigned size, so in that case the path is appended against the full size, as now. The reason buffer needs room for the system's words, the fixed text and the separator. With 256 bytes for the words, 32 more are enough, since the longest fixed text has 26 characters and the one used together with system words is shorter.

`ImageFile::name` and the path shown in messages stay as the user wrote them, because only the file-opening call needs the prefixed form. A test should capture the name that `CreateFileW` receives for resolved lengths of 259 and 260, for a share path, for a path already in extended form, and for the second, read-only try. For the line, it should pin a path that just fits, one that is a character too long, and a refusal whose reason survives a very long path.

@@ -20,7 +20,18 @@
 
 // A path of the longest Windows takes.
 constexpr int kPathSize = 32768;
+// What goes before a full path that is longer than MAX_PATH allows: one form for a path on a drive,
+// one in place of the two backslashes that begin a share's path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+// Characters kept free before the full path: the longer prefix less those two backslashes.
+constexpr int kPrefixRoom = 6;
 constexpr uint16_t kWordsSize = 256;
+// The system's words and this file's own before them.
+constexpr uint16_t kReasonSize = kWordsSize + 32;
+// Stands for the part of a path that a line has no room for.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // Set only after an image has passed its checks, and kept open from then on, which is what keeps
 // other programs out.
@@ -74,6 +85,31 @@
   return PackLocalTime(local);
 }
 
+// Writes `prefix` into the characters just before `rest` and returns where the joined name begins.
+const wchar_t* PutBefore(wchar_t* rest, const wchar_t* prefix) {
+  const int length = lstrlenW(prefix);
+  wchar_t* start = rest - length;
+  for (int i = 0; i < length; i++) start[i] = prefix[i];
+  return start;
+}
+
+// The name to open `given` by: `given` itself while its full path fits in MAX_PATH, else the full
+// path behind a prefix that lifts that limit. The prefix also stops Windows from resolving slashes,
+// dots and relative names, so it goes only before a path that is resolved already.
+const wchar_t* OpenableName(const wchar_t* given) {
+  static wchar_t space[kPrefixRoom + kPathSize];
+  wchar_t* full = space + kPrefixRoom;
+  // The length leaves out the closing zero, which MAX_PATH counts. It is 0 on a failure and at
+  // least kPathSize when the path does not fit; the open then tells what is wrong with `given`.
+  const DWORD length = GetFullPathNameW(given, kPathSize, full, nullptr);
+  if (length < MAX_PATH || length >= kPathSize) return given;
+  if (full[1] == L':' && full[2] == L'\\') return PutBefore(full, kDrivePrefix);
+  if (full[0] != L'\\' || full[1] != L'\\') return given;
+  // A device name, or one that has the prefix from the user.
+  if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return given;
+  return PutBefore(full + 2, kSharePrefix);
+}
+
 // Shift_JIS as Windows' code page 932 decodes it.
 uint8_t DecodeShiftJis(const uint8_t* bytes, uint8_t count, char* utf8) {
   // The bytes 82 A0 become U+3042 and then the three bytes E3 81 82, so 3 is returned. No closing
@@ -86,20 +122,49 @@
   return written > 0 ? static_cast<uint8_t>(written) : 0;
 }
 
+// Appends `name` so that `after` more characters fit behind it; a name too long for that loses its
+// end to kCutMark.
+void AppendNameBefore(ShownLine* line, const char* name, uint32_t after) {
+  const uint32_t size = line->size;
+  const uint32_t start = line->used;
+  // A line too short for the mark and what follows is just filled as far as it goes.
+  if (size <= start + kCutMarkLength + after) {
+    AppendShownName(line, name);
+    return;
+  }
+  line->size = size - after;
+  AppendShownName(line, name);
+  if (line->full) {
+    // Once more from the start, now with room for the mark.
+    line->used = start;
+    line->full = false;
+    line->size -= kCutMarkLength;
+    AppendShownName(line, name);
+    line->full = false;
+    line->size += kCutMarkLength;
+    AppendPlain(line, kCutMark);
+  }
+  line->size = size;
+}
+
 uint8_t Refuse(char* text, uint16_t size, const char* path, const char* why, DWORD error,
                uint8_t exitCode) {
-  // One byte is held back from the line for the line end added after it. An `error` of 0 leaves
+  // The reason is made first, so that a long path can leave room for it. An `error` of 0 leaves
   // out the system's words.
-  ShownLine line = {text, size - 1u, 0, false};
-  AppendPlain(&line, "baudlift: --image ");
-  AppendShownName(&line, path);
-  AppendPlain(&line, why);
+  char reason[kReasonSize];
+  ShownLine tail = {reason, sizeof(reason), 0, false};
+  AppendPlain(&tail, why);
   if (error != 0) {
     char words[kWordsSize];
     ErrorWords(error, words, sizeof(words));
-    AppendPlain(&line, ": ");
-    AppendPlain(&line, words);
-  }
+    AppendPlain(&tail, ": ");
+    AppendPlain(&tail, words);
+  }
+  // One byte is held back from the line for the line end added after it.
+  ShownLine line = {text, size - 1u, 0, false};
+  AppendPlain(&line, "baudlift: --image ");
+  AppendNameBefore(&line, path, tail.used);
+  AppendPlain(&line, reason);
   text[line.used++] = '\n';
   text[line.used] = 0;
   return exitCode;
@@ -115,8 +180,10 @@
   if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kPathSize) == 0) {
     return Refuse(message, messageSize, path, ": cannot open it", GetLastError(), kExitNoInput);
   }
+  // Only the opens use this form; the messages and the image keep the path as the user gave it.
+  const wchar_t* name = OpenableName(wide);
   // Shared with nobody: no other program changes the image under the run.
-  HANDLE file = win32Calls.CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE file = win32Calls.CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A write-protected medium or a read-only image is read only: the run
   // stops at the create, as DOS does on a write-protected disk.
@@ -124,7 +191,7 @@
   if (file == INVALID_HANDLE_VALUE &&
       (GetLastError() == ERROR_WRITE_PROTECT || GetLastError() == ERROR_ACCESS_DENIED)) {
     readOnly = true;
-    file = win32Calls.CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    file = win32Calls.CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // This covers both tries: the error read here is that of the last one made.
